The InodeBirths tests leave part of the interface unchecked. `timeOf` and `generationOfOpen` are never called, and no test reads an item by its name inside an open folder. Where the file system never reuses a freed inode number, the first kind of item skips the whole test, so files and links aren't read there. Please check that the different ways of reading an item agree, that writing to or moving an item keeps its birth, and that every kind is read before the test skips. Removals rest on these readings, so a disagreement should show here.

`InodeBirth` decides whether the item about to be removed is still the one the user was shown. That only works if every way of reading it gives the same answer for one file. The header offers three functions, `at`, `timeOf` and `generationOfOpen`, and documents the latter two in terms of `at`. The present tests call only `at`, with a full path or with an `O_PATH` descriptor of the item itself. A status converted in the wrong unit, or a generation read differently from an open file, would pass unnoticed.

The first test also has a control-flow problem. Inside the loop over the kinds, `GTEST_SKIP()` runs as soon as `madeAgainWithInode` answers false, and `GTEST_SKIP()` returns from the whole test body. The folder row comes first, so when a folder never gets its number back, the file row and the link row don't run at all. Even the plain comparisons that need no reused number are lost for them.

This is a common situation rather than an odd one, because tmpfs never reuses inode numbers and scratch folders often lie on tmpfs. There, the present lines read one folder, report a skip that names "a folder", and stop. With the new lines the loop notes the folder, goes on to the file and notes it too, then reads the link. Only after that does it skip, with a message that starts with "a folder, a file". The skip stays honest, since the made-again comparison did not happen, but everything that can be checked has been checked.

I keep the skip instead of letting the test pass quietly. A pass would claim that an item made again was told apart when nobody looked. Skipping after the loop is also safe if an earlier expectation failed, because googletest reports a test with a failure as failed even when it is skipped later.

For the agreement between the readings I want one helper that takes a folder, a name and the expected birth, and reads the item each way. It reads by full path, by name in the open folder, through an `O_PATH` descriptor with an empty name, and from a `statx` status through `timeOf`. The first and third are the checks the first test already makes inline, so they move into the helper and stay as strict as they are. The helper sets a `SCOPED_TRACE` with the item's path, because its expectations would otherwise point at the same lines whichever caller ran it.

The `timeOf` comparison needs some care, because the scratch folder may lie on a file system without birth times. There `at` answers a generation, and `timeOf` should answer nothing. So the helper first asserts that `timeOf` has a value exactly when the expected birth's source is `time`, and compares values only if there is one. Demanding a time unconditionally would fail on a file system where the code behaves as documented.

The table of kinds is worth sharing, since a second test needs the same folder, file and link. I turn it into a function that returns a static vector, so the rows themselves stay as they are and both tests loop over them. Copying the table would let the two lists drift apart when a kind is added.

The second use of the table covers what happens to an item while it is on screen. A cache folder gains a file, a file is appended to, permissions change, or the item is renamed into another folder. None of this makes it a different file, so its birth must stay. A reading that used the change time by mistake would pass a test that reads twice in a row without touching anything, but it would probably fail once the item has been written to. The new test changes folders and files, leaves the link's content alone because it points to "/nowhere", and then moves all three kinds.

`timeOf` also deserves a check with fixed numbers, because agreeing with `at` proves little if both use the same wrong conversion. `InodeBirth` says that a time is in nanoseconds since 1970. A status with `STATX_BTIME` in its mask, 1'700'000'000 seconds and 123 nanoseconds must therefore give the value 1'700'000'000'000'000'123 with the source `time`. If the nanosecond part were dropped, the value would end in 000 instead of 123, and the test would fail. An empty status, whose mask is 0, must give nothing.

`generationOfOpen` can only be compared meaningfully where `at` falls back to the generation, and the ext4 test with its 128-byte inodes is the place for that. There the item has just been looked at and `shown` holds its birth. I open the item once with `O_PATH` and once for reading, and compare `at` with an empty name and `generationOfOpen` against `shown`. The same lines serve folders and files, since a folder can be opened read-only as well.

Those two descriptors have to be closed before the item is removed. An inode that is still held open isn't freed, so its number could not be given to the item made again, and the body would return `notGivenTheNumber`. A block of its own around the descriptors ensures they are closed before `fs::remove_all`.

That body runs in a child process, and a googletest expectation failing there would not reach the parent. The test already handles this by returning a bit mask, so I add one more value, 64, instead of using `EXPECT_EQ` in the child. If only a descriptor reading disagrees, the answer is 64 and `EXPECT_EQ(answer, 0)` fails with that number. All seven bits together make 127, well below 253 and 254, which the mounting helper reserves for a child that crashed or ran too long, and below 255, which it reads as mounting not being allowed.

The missing item gets the same treatment as the present one. Today only a full path to nothing is checked. Reading "missing" by name in the open scratch folder must also give the empty `InodeBirth`, because a removal works relative to an opened parent folder, and the item may have gone by then.

One thing I leave out on purpose is an expectation that two different items always have different births. Two files made within one tick of the kernel's clock can share a birth time, and the type only promises to tell apart items that had the same inode number one after the other. Such a check would fail now and then without any fault in the code. The new expectations follow from what the headers promise, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/storage/CleanAction.h"
 #include "probe/FileDescriptor.h"
@@ -35,38 +36,71 @@
     std::optional<MadeAgain> madeAgain;  // as what it is made again
 };
 
-// Each kind of item read twice is the same; deleted and made again with the
-// old inode number, it is another.
-TEST(InodeBirths, OneItemReadsTheSameAndOneMadeAgainUnderItsNumberDoesNot)
-{
-    const BirthRow rows[] = {
+// The kinds of item whose birth is read.
+const std::vector<BirthRow>& birthRows()
+{
+    static const std::vector<BirthRow> rows = {
         {"a folder", [](const testing::TempTree& t, const std::string& name) { t.dir(name); }, MadeAgain::folder},
         {"a file", [](const testing::TempTree& t, const std::string& name) { t.file(name, 10); }, MadeAgain::file},
         {"a link", [](const testing::TempTree& t, const std::string& name) { t.link(name, "/nowhere"); }, std::nullopt},
     };
-    for (const BirthRow& row : rows) {
+    return rows;
+}
+
+// Expects the item `name` in the folder at `folder` to have the birth
+// `birth`, whichever way it is reached.
+void expectEveryWayReads(const std::string& folder, const std::string& name, const InodeBirth& birth)
+{
+    const std::string item = folder + "/" + name;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(InodeBirths::at(AT_FDCWD, item.c_str()), birth);
+
+    const FileDescriptor in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(InodeBirths::at(in.get(), name.c_str()), birth);
+
+    // Read through a descriptor of the item itself, as the removal does.
+    const FileDescriptor itself(::open(item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(itself.isOpen());
+    EXPECT_EQ(InodeBirths::at(itself.get(), ""), birth);
+
+    // A status holds the birth only where the file system keeps its time.
+    struct statx status {};
+    ASSERT_EQ(::statx(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status), 0);
+    const std::optional<InodeBirth> held = InodeBirths::timeOf(status);
+    ASSERT_EQ(held.has_value(), birth.source == InodeBirth::Source::time);
+    if (held) {
+        EXPECT_EQ(*held, birth);
+    }
+}
+
+// Each kind of item reads the same whichever way it is reached; deleted and
+// made again with the old inode number, it is another.
+TEST(InodeBirths, OneItemReadsTheSameAndOneMadeAgainUnderItsNumberDoesNot)
+{
+    std::string neverGiven;  // the kinds whose freed number never came back
+    for (const BirthRow& row : birthRows()) {
         SCOPED_TRACE(row.what);
         const testing::TempTree t;
         const std::string item = t.path("item");
         row.make(t, "item");
         const InodeBirth first = InodeBirths::at(AT_FDCWD, item.c_str());
         ASSERT_NE(first.source, InodeBirth::Source::none);
-        EXPECT_EQ(InodeBirths::at(AT_FDCWD, item.c_str()), first);
-        {
-            // Read through a descriptor of the item itself, as the removal does.
-            const FileDescriptor itself(::open(item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            ASSERT_TRUE(itself.isOpen());
-            EXPECT_EQ(InodeBirths::at(itself.get(), ""), first);
-        }
+        expectEveryWayReads(t.root(), "item", first);
 
         if (!row.madeAgain) continue;
         struct stat shown {};
         ASSERT_EQ(::lstat(item.c_str(), &shown), 0);
         fs::remove_all(item);
-        if (!testing::madeAgainWithInode(item, shown.st_ino, *row.madeAgain == MadeAgain::folder))
-            GTEST_SKIP() << row.what << ": the file system never gave the freed inode number again";
+        if (!testing::madeAgainWithInode(item, shown.st_ino, *row.madeAgain == MadeAgain::folder)) {
+            // Skipped only at the end: the kinds after this one are read first.
+            neverGiven += (neverGiven.empty() ? "" : ", ") + std::string(row.what);
+            continue;
+        }
         EXPECT_NE(InodeBirths::at(AT_FDCWD, item.c_str()), first);
     }
+    if (!neverGiven.empty())
+        GTEST_SKIP() << neverGiven << ": the file system never gave the freed inode number again";
 }
 
 // On a file system that keeps no birth time (ext4 with inodes too small for
@@ -94,6 +128,7 @@
         notRefused = 8,
         touched = 16,  // the item made again isn't as it was made
         trashMade = 32,
+        readOtherwise = 64,  // a descriptor of the item gives another birth than its path
     };
     const testing::TempTree t;
     const std::string image = t.path("ext4.img");
@@ -118,6 +153,13 @@
                 int faults = !seen || shown.source != InodeBirth::Source::generation ? noGeneration : 0;
                 struct stat status {};
                 if (::lstat(item.c_str(), &status) != 0) return faults | noGeneration;
+                {
+                    // Closed before the item goes: held open, its number isn't freed.
+                    const FileDescriptor itself(::open(item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                    const FileDescriptor toRead(::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+                    if (InodeBirths::at(itself.get(), "") != shown) faults |= readOtherwise;
+                    if (InodeBirths::generationOfOpen(toRead.get()) != shown) faults |= readOtherwise;
+                }
                 fs::remove_all(item);
                 if (!testing::madeAgainWithInode(item, status.st_ino, row.folder)) return faults | notGivenTheNumber;
                 std::ofstream(row.folder ? item + "/new" : item) << fresh;
@@ -144,10 +186,51 @@
     EXPECT_FALSE(testing::attachedTo(device, image)) << device;
 }
 
+// What an item may go through while it is shown leaves its birth as it was: a
+// folder given a file, a file written to, any of them moved to another folder.
+TEST(InodeBirths, AnItemChangedOrMovedKeepsItsBirth)
+{
+    for (const BirthRow& row : birthRows()) {
+        SCOPED_TRACE(row.what);
+        const testing::TempTree t;
+        const std::string item = t.path("item");
+        row.make(t, "item");
+        const InodeBirth first = InodeBirths::at(AT_FDCWD, item.c_str());
+        ASSERT_NE(first.source, InodeBirth::Source::none);
+        if (row.madeAgain) {
+            std::ofstream(*row.madeAgain == MadeAgain::folder ? item + "/new" : item, std::ios::app) << "more";
+            ASSERT_EQ(::chmod(item.c_str(), 0700), 0);
+        }
+        expectEveryWayReads(t.root(), "item", first);
+
+        const std::string other = t.dir("other");
+        fs::rename(item, other + "/moved");
+        expectEveryWayReads(other, "moved", first);
+    }
+}
+
+// A status gives its birth time in nanoseconds since 1970, and nothing when
+// it holds none.
+TEST(InodeBirths, AStatusGivesTheBirthTimeItHolds)
+{
+    struct statx status {};
+    EXPECT_FALSE(InodeBirths::timeOf(status).has_value());
+
+    status.stx_mask = STATX_BTIME;
+    status.stx_btime.tv_sec = 1'700'000'000;
+    status.stx_btime.tv_nsec = 123;
+    const std::optional<InodeBirth> held = InodeBirths::timeOf(status);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (InodeBirth{InodeBirth::Source::time, 1'700'000'000'000'000'123}));
+}
+
 TEST(InodeBirths, NothingThereHasNone)
 {
     const testing::TempTree t;
     EXPECT_EQ(InodeBirths::at(AT_FDCWD, t.path("missing").c_str()), InodeBirth{});
+    const FileDescriptor in(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(InodeBirths::at(in.get(), "missing"), InodeBirth{});
 }
 
 }  // namespace
